A running slide in SlidingStackedWidget assumes that the stack stays as it was when the slide began. If a page is inserted or removed meanwhile, the wrong page can become current, and the real pages keep their opacity effects. If the stack is resized, the incoming page keeps its old size while it slides. The slide should end on the page it started towards, report that page's index while running, and follow the stack's size. If one of its two pages is removed from the stack, it should finish at once, leaving a valid page current and no effects behind.

A slide has two ends in this class. slideInIdx places the incoming page and starts the animations, and animationDoneSlot performs the real switch later. Between them the slide is described by m_now and m_next, which are plain indices taken at the start. With the default speed of 350 ms there is a real window in which the application can change the stack.

animationDoneSlot turns those numbers back into pages with widget(m_now) and widget(m_next). That is only correct if no page has been inserted or removed at or before those positions. An index names a position in the stack, whereas the slide is really about two particular widgets.

Take pages A, B and C with A current, and a slide to index 2, which is C. If a page X is inserted at index 0 during the slide, the pages become X, A, B, C. At the end the present lines read widget(0), which is X, and widget(2), which is B. So B becomes current, X is hidden and moved, and the effects are cleared from X and B. C stays shown with its effect at 0.99, and A keeps an effect whose opacity has reached 0, so a later unanimated switch to A would show an invisible page.

Removal fails differently. With the same slide, removing B leaves A and C, and C is now at index 1. widget(2) is null and the base setCurrentIndex(2) has no effect, so A stays the current page. The present code then hides A anyway, because outgoing is not null and differs from incoming. C is on screen while currentIndex() still says 0, and C never loses its effect.

Size has the same root cause. The incoming page gets the frame's width and height once, before the animation starts. QStackedLayout in its default mode resizes only its current page, and until the switch that is the outgoing one. If the stack grows from 800 by 600 to 1000 by 700 in the middle of a slide, the incoming page goes on sliding at 800 by 600 over a page that already has the new size.

The remedy is to let the slide remember its widgets. The header stays as it is, so I cannot add pointer members to SlidingStackedWidget, but m_group is already the object that represents the running slide. A small local subclass of QParallelAnimationGroup can carry the two pages, and the constructor is the one place that creates the group, so a static_cast back to that subclass is safe. It needs no Q_OBJECT, because it adds no signals or slots.

I hold the pages in QPointer rather than as raw pointers, since a page may be deleted while the slide runs. indexOf on a null pointer finds nothing and returns -1, so a deleted page and a page taken out of the stack lead to the same branch. The local copies in animationDoneSlot are QPointer too, because the base switch emits currentChanged, and a handler could delete a page before the clean-up below it runs.

The other option is to keep the indices and correct them by arithmetic, subtracting one on each removal and adding one on each insertion. Removal has a signal, widgetRemoved, but older Qt versions have no matching signal for insertion on QStackedWidget. Asking indexOf for the current position is simpler and cannot drift. The indices still have a use, because targetIndex() returns m_next, so I refresh them instead of dropping them.

The refresh fits in onValueChanged, which the fade-in animation already calls on each opacity step. There I look up both pages again, and I resize the incoming page to the frame if it is still in the stack. I use resize() and not setGeometry(), because the position belongs to the running "pos" animation. When nothing has changed, the lookups give the same indices and the resize does nothing. After an insertion, targetIndex() is therefore right from the next step on, not in the same instant.

Removing one of the slide's own pages needs more than a refresh. If the outgoing page goes, the base class picks another current page and raises it above the incoming one, so waiting for the animation would show an unrelated page. If the incoming page goes, there is nothing left to slide to. In both cases the widgetRemoved handler stops the group and calls animationDoneSlot, the same pair of calls that a pre-empting slide makes. Removing any other page only updates the indices, and the slide carries on.

The commit then has to treat the cases separately. When the incoming page is still in the stack, it becomes current. The outgoing page is hidden and moved back only if it is in the stack as well, since the visibility of a removed page is its owner's concern. When the incoming page has gone, the current page stays and must not be hidden, while the incoming page is hidden again because slideInIdx had shown it. Whichever page still exists loses its opacity effect, and animationFinished is emitted once in each case.

I set m_next before the base switch and not after it. A currentChanged handler may start another slide, which records its own m_next, and a late assignment would overwrite that value. With the incoming page gone, m_next becomes currentIndex(), so targetIndex() agrees with what the stack shows. Passing the current index to the base setCurrentIndex does nothing, so this case needs no separate call.

For the examples above, the new lines give these results. After X is inserted at 0, indexOf finds C at 3, the stack switches to 3, A is hidden, and neither A nor C keeps an effect. After B is removed, m_next becomes 1 immediately and the slide ends on C at index 1. In the resize example, the incoming page becomes 1000 by 700 at the next opacity step.

KyMainWidget, KyMessageWidget and KySettingWidget only need ordinary slides to work as before, and an undisturbed slide still commits the index it was given. Tests should insert a page before the target in the middle of a slide, remove an uninvolved page, remove the outgoing page and remove the incoming page. Each should check the current widget, targetIndex(), that graphicsEffect() is null on both pages, and that animationFinished arrives exactly once. One more should resize the stack during a slide and check that the incoming page matches the frame before the slide ends.

@@ -2,19 +2,53 @@
  * Replaces QStackedWidget's instant page switch with a slide-and-fade animation. slideInIdx
  * normalises the index, picks a direction, places and shows the incoming page, then starts a
  * parallel group of position and opacity animations. The real current index changes only in
- * animationDoneSlot, when the group finishes or a new slide pre-empts it. m_now, m_next and m_pnow
- * carry the state between the two.
+ * animationDoneSlot, when the group finishes, a new slide pre-empts it or one of its two pages is
+ * removed. Between the two, SlideGroup holds the pages themselves, m_now and m_next follow their
+ * indices, and m_pnow keeps the outgoing page's position.
  */
 #include "ui/SlidingStackedWidget.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The animations of one slide, together with the two pages they run on. The pages are held by pointer,
+// because inserting or removing a page during the slide shifts the indices.
+class SlideGroup : public QParallelAnimationGroup {
+public:
+    explicit SlideGroup(QObject* parent) : QParallelAnimationGroup(parent) {}
+
+    // Drops the previous slide and takes the pages of the next one.
+    void begin(QWidget* from, QWidget* to) {
+        // clear() deletes the previous slide's animations. The effects belong to the pages.
+        clear();
+        outgoing = from;
+        incoming = to;
+    }
+
+    // Null before the first slide, and once the page has been deleted.
+    QPointer<QWidget> outgoing;
+    QPointer<QWidget> incoming;
+};
+
+}  // namespace
+
 SlidingStackedWidget::SlidingStackedWidget(QWidget* parent) : QStackedWidget(parent) {
-    m_group = new QParallelAnimationGroup(this);
+    m_group = new SlideGroup(this);
     // A completed group commits the page switch.
     connect(m_group, &QAbstractAnimation::finished, this, &SlidingStackedWidget::animationDoneSlot);
+    // A slide cannot go on without both of its pages. Removing any other page only shifts the indices.
+    connect(this, &QStackedWidget::widgetRemoved, this, [this] {
+        if (!m_active) return;
+        onValueChanged(QVariant());
+        if (m_now < 0 || m_next < 0) {
+            m_group->stop();
+            animationDoneSlot();
+        }
+    });
 }
 
 void SlidingStackedWidget::slideInNext() {
@@ -80,7 +114,8 @@
     QWidget* next = widget(index);
     const int w = frameRect().width();
     const int h = frameRect().height();
-    // The incoming page is sized to the frame before its position is read.
+    // The incoming page is sized to the frame before its position is read. onValueChanged repeats the
+    // sizing while the slide runs.
     next->setGeometry(0, 0, w, h);
     QPoint offset;
     switch (direction) {
@@ -97,9 +132,9 @@
     if (mode != FadeOnly) next->move(pnext - offset);
     next->show();
     next->raise();
-    // clear() deletes the previous slide's animations and effects owners keep their own.
-    m_group->clear();
-    // Recorded for animationDoneSlot, which switches the index and restores the outgoing page.
+    // animationDoneSlot switches to `next` and restores `current`, wherever they are in the stack then.
+    static_cast<SlideGroup*>(m_group)->begin(current, next);
+    // The indices at the start. onValueChanged keeps them up to date.
     m_now = now;
     m_next = index;
     emit startChanging(index);
@@ -133,12 +168,12 @@
     fadeIn->setStartValue(0.0);
     // Ends at 0.99. animationDoneSlot removes the effect, so the page ends fully opaque.
     fadeIn->setEndValue(0.99);
-    // Repaints on each opacity step.
+    // Follows changes of the stack and repaints on each opacity step.
     connect(fadeIn, &QVariantAnimation::valueChanged, this, &SlidingStackedWidget::onValueChanged);
     m_group->addAnimation(fadeIn);
 
     m_active = true;
-    // m_active is set before start, so a pre-empting call commits this slide.
+    // m_active is set before start, so a pre-empting call or a removed page commits this slide.
     m_group->start();
 }
 
@@ -146,20 +181,43 @@
     // Returns when no slide is pending, so a repeated call does nothing.
     if (!m_active) return;
     m_active = false;
-    QWidget* outgoing = widget(m_now);
-    QWidget* incoming = widget(m_next);
+    // Copies, because a currentChanged handler may delete a page or start the next slide.
+    const auto* slide = static_cast<const SlideGroup*>(m_group);
+    const QPointer<QWidget> outgoing = slide->outgoing;
+    const QPointer<QWidget> incoming = slide->incoming;
+    const int target = indexOf(incoming);
+    // Without the incoming page there is nothing to switch to, so the current page stays.
+    m_next = target >= 0 ? target : currentIndex();
     // Calls the base switch directly; the overridden setCurrentIndex would start another slide.
     QStackedWidget::setCurrentIndex(m_next);
-    if (outgoing && outgoing != incoming) {
-        outgoing->hide();
-        // Moves the outgoing page back to the position recorded when the slide began.
-        outgoing->move(m_pnow);
-        // An opacity effect left on a page would keep rendering it through an offscreen pass at 0.99.
+    if (outgoing) {
+        // A page that is still current, or that has left the stack, is not hidden here.
+        if (target >= 0 && indexOf(outgoing) >= 0) {
+            outgoing->hide();
+            // Moves the outgoing page back to the position recorded when the slide began.
+            outgoing->move(m_pnow);
+        }
+        // An opacity effect left on a page would keep rendering it through an offscreen pass.
         outgoing->setGraphicsEffect(nullptr);
     }
-    // Removes the incoming page's effect so it no longer renders at 0.99.
-    if (incoming) incoming->setGraphicsEffect(nullptr);
+    if (incoming) {
+        // slideInIdx showed this page, so it is hidden again if it can no longer become current.
+        if (target < 0) incoming->hide();
+        // Removes the incoming page's effect so it no longer renders at 0.99.
+        incoming->setGraphicsEffect(nullptr);
+    }
     emit animationFinished();
 }
 
-void SlidingStackedWidget::onValueChanged(const QVariant&) { update(); }
+void SlidingStackedWidget::onValueChanged(const QVariant&) {
+    if (m_active) {
+        const auto* slide = static_cast<const SlideGroup*>(m_group);
+        // Pages inserted or removed since the last step may have shifted the indices.
+        m_now = indexOf(slide->outgoing);
+        m_next = indexOf(slide->incoming);
+        // The base layout resizes only the current page, which is still the outgoing one. resize()
+        // leaves the position to the running animation.
+        if (m_next >= 0) slide->incoming->resize(frameRect().size());
+    }
+    update();
+}
